When the routing input tests fail, the output rarely says which input went wrong. A duplicate API name shows up only as two differing sizes, a refused rebuild hides the reason that plan_rebuild gives, and a misrouted source prints only an index beside unreadable values. The closing count of six can also pass when one input is routed twice and another not at all. Failures in these places should name the input, the field or the call involved, and each input should be required to have exactly one routing call. Existing checks stay in force.

These tests guard a table in which a name and a field must not come apart, so the first thing anyone needs from a failure is which name and which field. The present assertions mostly withhold that. In the first test, names is a std::set, and a repeated api_name surfaces only in the later size comparison. Two entries both called "Coil.A1" would give 5 against 6, and somebody would have to read the whole table to find the pair.

I want that clash reported where it happens. If names is a map from the API name to the path of the field, emplace returns the earlier entry together with a flag saying whether the name is new. For two entries named "Coil.A1" on amplitude1_source and amplitude2_source of channel A, the message becomes "Coil.A1 names both channel_a_settings.amplitude1_source and channel_a_settings.amplitude2_source". The size comparison stays as it is, because a map drops a repeated key just as the set does.

I considered doing the same for the set of field addresses, but it gains little. The header that defines ROUTING_INPUTS already has a static_assert that refuses two entries with the same channel and source field names, and those names are derived from the member pointers. A shared field therefore stops the build before this test can run. Nothing equivalent guards api_name, so that is where a runtime message matters. The find_routing_input comparison prints two pointers today, so it should say which path was looked up and which entry came back, or that there was none.

In the second test, the comparison of &input.source with the expected address also prints two bare pointers. The view already carries the names of its channel field and source field, so I can print the expected input next to the path that the view claims. That path is only what the view says about itself. It does not prove which field the reference is bound to, but it tells the reader which of the view's entries to inspect.

The assertion on plan_rebuild loses the most. When the variant holds NotReproducible, the test reports only that holds_alternative is false, although that type has a message() giving the field, its value and the reason. Streaming message() into the assertion is safe, because GoogleTest evaluates the streamed operands only on failure, and std::get<NotReproducible> is then the right alternative to ask for. On a successful plan that std::get never runs.

Inside the loop over the calls, EnumMember has no stream operator or PrintTo that I know of, so GoogleTest probably prints it as raw bytes. Suppose the plan passes Coil.A1 together with signal 11, which is position 1 in EXPECTED and is Coil.A2 if that list follows the order of ROUTING_INPUTS. The present output is two byte dumps and "index 11". With the new text it says "signal 11 was given to Coil.A2", and the trace around it shows set_amplitude_source with Coil.A1 and 11 as its values.

A PrintTo overload for EnumMember would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in namespace vesk itself. Placed in this file's unnamed namespace it would not be found, and placed outside it could collide with an overload in another test file. A SCOPED_TRACE holding the call as text avoids both problems. It also covers the argument count, the two bounds on index and the method comparison, so those assertions need no messages of their own. The text renders enum members and unsigned integers, and writes "..." for any other kind of value.

The two std::get calls on the arguments need a check in front of them. If a call carried a double where the index belongs, std::get would throw std::bad_variant_access, and the exception would unwind the trace before GoogleTest reports it. Asserting holds_alternative first turns that into an ordinary failure that still has the call attached. For calls of the right shape these assertions change nothing.

The final count has a real hole, and its comment claims more than the check delivers. If Coil.A1 were routed twice with its own signal 10 and Coil.A2 were never routed, routed would still be 6, every member comparison would hold, and the test would pass. Counting calls per position gives 2 for Coil.A1 and 0 for Coil.A2, and both fail by name. I keep the total and correct the comment to say why the separate counts are needed.

The per-input expectation of exactly one call is safe for a correct plan. Each input has its own signal number, and the plan promises to rebuild the record exactly, so each input needs at least one routing call. With the total already required to be six, that leaves exactly one each. What still deserves a check is the wording, by swapping two expected members locally and reading the output, since a passing run never shows these messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,16 +52,48 @@
 }
 ;
 
+// "Coil.A1": the input as the API names it.
+std::string input_name(const Expected& expected) {
+    return std::string(expected.type) + "." + expected.member;
+}
+
+// "channel_a_settings.amplitude1_source": where the entry's selection stands in Settings.
+std::string field_path(const RoutingInput& input) {
+    return std::string(input.channel_field) + "." + std::string(input.source_field);
+}
+
+// The call with its keywords and values, for failure messages. A routing call has an enum member
+// and a signal number; "..." stands for any other kind of value.
+std::string call_text(const ApiCall& call) {
+    std::string text = std::string(call.method) + "(";
+    for (const Argument& argument : call.arguments) {
+        if (&argument != &call.arguments.front()) text += ", ";
+        text += std::string(argument.keyword) + "=";
+        if (const auto* member = std::get_if<EnumMember>(&argument.value)) {
+            text += std::string(member->type) + "." + std::string(member->member);
+        } else if (const auto* number = std::get_if<std::uint64_t>(&argument.value)) {
+            text += std::to_string(*number);
+        } else {
+            text += "...";
+        }
+    }
+    return text + ")";
+}
+
 TEST(RoutingInputs, EachEntryNamesItsOwnFieldAndMember) {
     Settings s;
     std::set<const SignalSourceSelection*> fields;
-    std::set<std::string_view> names;
+    std::map<std::string_view, std::string> names;  // API name to the field it stands for
     for (const RoutingInput& input : ROUTING_INPUTS) {
         // Addresses are collected, so two entries on one field would collapse into one element and
         // the size check below would fail.
         fields.insert(&input.selection(s));
-        names.insert(input.api_name);
-        EXPECT_EQ(find_routing_input(input.channel_field, input.source_field), &input);
+        const auto [first, added] = names.emplace(input.api_name, field_path(input));
+        EXPECT_TRUE(added) << input.api_name << " names both " << first->second << " and "
+                           << field_path(input);
+        const RoutingInput* found = find_routing_input(input.channel_field, input.source_field);
+        EXPECT_EQ(found, &input) << field_path(input) << " finds "
+                                 << (found ? found->api_name : "no entry");
     }
     EXPECT_EQ(fields.size(), ROUTING_INPUTS.size());
     EXPECT_EQ(names.size(), ROUTING_INPUTS.size());
@@ -81,19 +114,27 @@
         // Three inputs per channel, A then B, in EXPECTED's order: i / 3 picks the channel and i %
         // 3 the input.
         const ChannelInput& input = views[i / 3].inputs[i % 3];
-        EXPECT_EQ(input.name, std::string(EXPECTED[i].type) + "." + EXPECTED[i].member);
+        EXPECT_EQ(input.name, input_name(EXPECTED[i]));
         // Addresses are compared, so each view must refer to the field inside s itself.
-        EXPECT_EQ(&input.source, &EXPECTED[i].field(s));
+        EXPECT_EQ(&input.source, &EXPECTED[i].field(s))
+            << input_name(EXPECTED[i]) << " is shown as " << views[i / 3].field << "."
+            << input.field;
     }
 
     const auto planned = plan_rebuild(s);
-    ASSERT_TRUE(std::holds_alternative<RebuildPlan>(planned));
+    ASSERT_TRUE(std::holds_alternative<RebuildPlan>(planned))
+        << std::get<NotReproducible>(planned).message();
     std::size_t routed = 0;
+    std::size_t calls_for[std::size(EXPECTED)] = {};  // routing calls per entry of EXPECTED
     for (const ApiCall& call : std::get<RebuildPlan>(planned).calls) {
         if (call.method != "set_amplitude_source" && call.method != "set_modulation_source") {
             continue;
         }
+        // Every failure in the rest of this iteration is reported with the call it concerns.
+        SCOPED_TRACE(call_text(call));
         ASSERT_EQ(call.arguments.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<EnumMember>(call.arguments[0].value));
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(call.arguments[1].value));
         const auto& member = std::get<EnumMember>(call.arguments[0].value);
         const auto index = std::get<std::uint64_t>(call.arguments[1].value);
         // Subtracting 10 recovers the entry whose field was given this signal, and the two bounds
@@ -101,15 +142,21 @@
         ASSERT_GE(index, 10u);
         ASSERT_LT(index - 10, std::size(EXPECTED));
         const Expected& expected = EXPECTED[index - 10];
-        EXPECT_EQ(member, (EnumMember{expected.type, expected.member})) << "index " << index;
+        EXPECT_EQ(member, (EnumMember{expected.type, expected.member}))
+            << "signal " << index << " was given to " << input_name(expected);
         // Coil members are routed by set_amplitude_source and Channel members by
         // set_modulation_source.
         EXPECT_EQ(call.method, std::string(expected.type) == "Coil" ? "set_amplitude_source"
                                                                     : "set_modulation_source");
         ++routed;
+        ++calls_for[index - 10];
     }
-    // The count fails if any of the six inputs is left without a routing call.
+    // The total alone would still match if one input were routed twice and another not at all, so
+    // each input's calls are also counted on their own.
     EXPECT_EQ(routed, std::size(EXPECTED));
+    for (std::size_t i = 0; i < std::size(EXPECTED); ++i) {
+        EXPECT_EQ(calls_for[i], 1u) << "routing calls for " << input_name(EXPECTED[i]);
+    }
 }
 
 }  // namespace
